When two resource files of one kind share a bare name in different folders, the first file indexed wins and the other cannot be loaded. The duplicate warning is the only trace of it, and the only remedy is renaming a file. We want a resource in a subfolder to be reachable also by its folder path without extension, for example `templates/ui/Panel`, with overlay folders still taking precedence. Bare names must keep giving the same file as today. Redirecting should accept such a name too, and the duplicate warning should say which name still reaches the losing file.

The index holds one map per `ResourceKind`, keyed by the file's stem. While a folder is indexed, each file is offered to that map with `emplace`, which leaves an existing entry alone. The first file of a name therefore wins, and a later one produces a "Duplicate resource name" warning and is then forgotten. Its path is not stored anywhere, so no lookup can return it.

The cause is that the folder part is dropped at the moment of indexing. `rel` is already computed for `KindOf`, but the name comes from `p.stem()` alone. For a flat set of resources that is enough. Once folders are used to group things, two templates called `Panel` are a natural thing to have, and today one of them is dead weight on disk.

Take `res/templates/game/Panel.json` and `res/templates/ui/Panel.json`, and assume the game one is indexed first. Today `Find` for the Template kind with `Panel` gives the game file. `LoadJson` with `templates/ui/Panel` finds no such key, logs "Resource not found: templates/ui/Panel" and returns `nullptr`. With the new lookup, `Panel` still gives the game file, `templates/ui/Panel` gives the ui file, and `templates/game/Panel` gives the same entry as `Panel`.

I want the qualified name to be an addition and not a replacement. Code across the program asks by bare name: the path editor redirects `LevelData` and `LevelPath` followed by a level number, and fonts, clips and sprites are looked up by plain names. So the lookup tries the bare map first and consults the path map only after a miss. A name that resolves today resolves to the same file afterwards within its kind.

The simplest alternative is to put the qualified names into `byKind` as extra keys. I reject that because the map is also what enumeration is probably built on. The resource manager walks `AllEntries`, and a benchmark reports its size as the resource count, so extra keys would show most files twice. A separate `byPath` map keeps aliases and losing files out of those listings.

`byPath` holds pointers and not copies. For a winning file the pointer goes to its node in `byKind`, which stays in place while other names are inserted. A losing file needs a home of its own, so it goes into a `std::deque`, where appending at the end does not move existing elements. With one entry per file, a redirect made through the bare name is also seen through the qualified name, which two copies would get wrong.

Overlay precedence comes from the order in `Init`, which indexes the overlay folders before `resDir`. The same first-wins rule applies to `byPath`. If an overlay has `templates/ui/Panel.json` and `res` has both files from the example, then `Panel` and `templates/ui/Panel` both give the overlay file, while `templates/game/Panel` gives the one in `res`. The `res` copy of the ui file stays hidden, which is the purpose of an overlay.

The parsed JSON cache has to change along with this. Today it is keyed by the requested name within a kind, so `Panel` and `templates/game/Panel` would parse the same file twice and hand out two different objects. Worse, redirecting one name would leave the other serving the old content. I key the cache by the entry's address instead. Entries are freed only when `Init` empties the index, and `Init` empties the JSON cache in the same place, so a stale address cannot match a new entry.

A name without an entry has no address to key by, and today such a miss is remembered so that it is logged once. I keep that with a small set of missed names per kind. `LoadJson` passes `quiet` to `Find` when the name is already in the set. No cleanup is needed in `Redirect`: once the name has an entry, the lookup succeeds and the set no longer matters for it. A file that cannot be read or parsed still leaves an empty optional in the cache, so it is tried once.

`Redirect` now resolves the name first. If an entry exists, only its path changes, in place, and its parsed JSON is dropped. That matches the present effect for bare names, because the name and the kind in the overwritten entry were the same anyway. If nothing resolves, a new entry is created under the given name, as happens now. The one difference is for a qualified name that matches an indexed file: it now redirects that file and no longer creates an unrelated entry beside it.

The qualified name is built from `rel` by removing the last extension and calling `generic_string`, so it uses forward slashes on every platform. Removing only the last extension agrees with `stem`, so `scenes/a.b.json` becomes `scenes/a.b`. A file directly in the root has no folder part and gets no entry in `byPath`. Two files that differ only in extension, such as `sfx/hit.ogg` and `sfx/hit.wav`, share one qualified name, so the second one stays ignored there as well.

The warning currently ends in "ignored, ... wins", which would mislead once the file can be loaded. I keep that text as it stands and append the qualified name only when it really leads to the losing file. For a file hidden by an overlay at the same relative path nothing is appended, so that message does not promise something false. Anything that searches the log for the present wording still finds it.

`FindAny` goes through the same lookup for each kind in enum order, so `scenes/Main` works there too. A losing entry keeps its bare name in the `name` field, because the header documents that field as the bare name. Caches elsewhere in the engine are probably keyed by the requested name, and then the two `Panel` files stay apart in them. A cache keyed by `ResourceEntry::name` would mix them up, so that is worth checking before anyone starts to use qualified names for sprites or clips.

A test should build a temporary folder with the two `Panel.json` files and check that the bare name and both qualified names give the expected paths, and that `All` for templates still returns a single entry. It should check that `LoadJson` returns the same pointer for `Panel` and for the winner's qualified name, and that redirecting either one changes both. An overlay case should pin down precedence, and a repeated `LoadJson` of an unknown name should log one error. A second `Init` on another folder should leave none of the old qualified names behind.

@@ -1,6 +1,8 @@
 /*
  * Walks the resource folders once, sorts each file into a kind by folder and extension, and
- * answers lookups by bare name from one map per kind. Init has to run before the lookups, as they
+ * answers lookups by bare name from one map per kind. A file in a subfolder also answers to its
+ * path below the resource folder without extension ("templates/ui/Panel"), which reaches files
+ * whose bare name is taken by another one. Init has to run before the lookups, as they
  * read only the index it fills. JSON is parsed on first request and kept beside the index,
  * failures included, while text is read from disk on every call. Init and Redirect are what change
  * the index and drop cached data, so pointers handed out earlier depend on them.
@@ -8,8 +10,10 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -18,13 +22,24 @@
 
 namespace mc {
 namespace {
-// Both arrays are indexed by the numeric value of ResourceKind, so their size must equal its
-// number of enumerators. A json entry holding nullopt records a load that failed, which differs
-// from a name not asked for yet.
+// The arrays below are indexed by the numeric value of ResourceKind, so this must equal its number
+// of enumerators.
+constexpr int kKinds = 7;
+
 struct ResourceIndex {
     std::string resDir;
-    std::map<std::string, ResourceEntry> byKind[7];
-    std::map<std::string, std::optional<nlohmann::json>> json[7];
+    // By bare name: the winning file of each name.
+    std::map<std::string, ResourceEntry> byKind[kKinds];
+    // By path name, for files in subfolders. Points into byKind for a winning file and into
+    // shadowed for the others, so a file has one entry whichever name it is asked by.
+    std::map<std::string, ResourceEntry*> byPath[kKinds];
+    // Files whose bare name was taken. A deque, because appending must not move the entries.
+    std::deque<ResourceEntry> shadowed;
+    // By entry, so both names of a file share one parse. An element holding nullopt records a load
+    // that failed, which differs from an entry not asked for yet.
+    std::map<const ResourceEntry*, std::optional<nlohmann::json>> json;
+    // Names LoadJson did not find, so that each is logged once.
+    std::set<std::string> missing[kKinds];
 };
 ResourceIndex& Idx() {
     static ResourceIndex idx;
@@ -85,6 +100,42 @@
     return rel;
 }
 
+// The entry for a bare name or a path name, nullptr when there is none. Bare names go first, so a
+// path name can never change what a bare name gives.
+ResourceEntry* Lookup(ResourceKind kind, const std::string& name) {
+    auto& names = Idx().byKind[static_cast<int>(kind)];
+    if (auto it = names.find(name); it != names.end()) return &it->second;
+    auto& paths = Idx().byPath[static_cast<int>(kind)];
+    if (auto it = paths.find(name); it != paths.end()) return it->second;
+    return nullptr;
+}
+
+// Enters one file under its bare name and, when it lies in a subfolder, under its path name. The
+// first file wins for both. rel is the path of file below its resource folder.
+void AddFile(const fs::path& file, const fs::path& rel, ResourceKind kind) {
+    auto& idx = Idx();
+    auto& paths = idx.byPath[static_cast<int>(kind)];
+    // Only the last extension is removed, so "a.b.json" gets the name "a.b". Subfolders are
+    // not part of the bare name, which is why two files in different folders can collide.
+    const std::string name = file.stem().string();
+    const std::string pathName = fs::path(rel).replace_extension().generic_string();
+    // Taken when an overlay has a file at the same place, or when two files in one folder differ
+    // only in extension.
+    const bool pathFree = rel.has_parent_path() && paths.count(pathName) == 0;
+    // emplace leaves an existing entry alone, which is what makes the first file win. Names
+    // collide only within one kind: a sprite and a clip may share one.
+    auto [it, inserted] = idx.byKind[static_cast<int>(kind)].emplace(name, ResourceEntry{name, file.string(), kind});
+    ResourceEntry* entry = &it->second;
+    if (!inserted) {
+        std::string msg = "Duplicate resource name " + name + ": " + file.string() + " ignored, " + entry->path + " wins";
+        if (pathFree) msg += "; still reachable as " + pathName;
+        Log::Warning(msg);
+        if (!pathFree) return;
+        entry = &idx.shadowed.emplace_back(ResourceEntry{name, file.string(), kind});
+    }
+    if (pathFree) paths.emplace(pathName, entry);
+}
+
 // A missing folder is logged and adds nothing; the other folders are still indexed.
 void IndexDir(const std::string& dir) {
     std::error_code ec;
@@ -101,14 +152,7 @@
         fs::path rel = Below(p, dir);
         ResourceKind kind;
         if (!KindOf(rel, kind)) continue;
-        // Only the last extension is removed, so "a.b.json" gets the name "a.b". Subfolders are
-        // not part of the name, which is why two files in different folders can collide.
-        std::string name = p.stem().string();
-        auto& map = Idx().byKind[static_cast<int>(kind)];
-        // emplace leaves an existing entry alone, which is what makes the first file win. Names
-        // collide only within one kind: a sprite and a clip may share one.
-        auto [it, inserted] = map.emplace(name, ResourceEntry{name, p.string(), kind});
-        if (!inserted) Log::Warning("Duplicate resource name " + name + ": " + p.string() + " ignored, " + it->second.path + " wins");
+        AddFile(p, rel, kind);
     }
 }
 }  // namespace
@@ -130,7 +174,10 @@
     auto& idx = Idx();
     idx.resDir = resDir;
     for (auto& m : idx.byKind) m.clear();
-    for (auto& m : idx.json) m.clear();
+    for (auto& m : idx.byPath) m.clear();
+    idx.shadowed.clear();
+    idx.json.clear();
+    for (auto& m : idx.missing) m.clear();
     for (auto& o : overlayDirs) IndexDir(o);
     IndexDir(resDir);
 }
@@ -140,22 +187,16 @@
 // The entry lives in a map node, so the pointer survives later insertions and lasts until the next
 // Init. Redirect overwrites the entry in place.
 const ResourceEntry* Resources::Find(ResourceKind kind, const std::string& name, bool quiet) {
-    auto& map = Idx().byKind[static_cast<int>(kind)];
-    auto it = map.find(name);
-    if (it == map.end()) {
-        if (!quiet) Log::Error("Resource not found: " + name);
-        return nullptr;
-    }
-    return &it->second;
+    const ResourceEntry* e = Lookup(kind, name);
+    if (!e && !quiet) Log::Error("Resource not found: " + name);
+    return e;
 }
 
 // A name present in several kinds gives the one declared first in ResourceKind, for example the
 // Template before the Sprite. A miss is not logged.
 const ResourceEntry* Resources::FindAny(const std::string& name) {
-    for (auto& map : Idx().byKind) {
-        auto it = map.find(name);
-        if (it != map.end()) return &it->second;
-    }
+    for (int k = 0; k < kKinds; ++k)
+        if (const ResourceEntry* e = Lookup(static_cast<ResourceKind>(k), name)) return e;
     return nullptr;
 }
 
@@ -185,10 +226,15 @@
 
 void Resources::Redirect(ResourceKind kind, const std::string& name, const std::string& path) {
     auto& idx = Idx();
-    idx.byKind[static_cast<int>(kind)][name] = ResourceEntry{name, path, kind};
-    // This also forgets a remembered failure, so the new file gets its own attempt. A JSON pointer
-    // returned earlier for this name dangles from here on.
-    idx.json[static_cast<int>(kind)].erase(name);
+    if (ResourceEntry* e = Lookup(kind, name)) {
+        // Changed in place, so the bare name and the path name of a file both follow.
+        e->path = path;
+        // This also forgets a remembered failure, so the new file gets its own attempt. A JSON
+        // pointer returned earlier for this entry dangles from here on.
+        idx.json.erase(e);
+        return;
+    }
+    idx.byKind[static_cast<int>(kind)].emplace(name, ResourceEntry{name, path, kind});
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name, bool quiet) {
@@ -203,26 +249,30 @@
 }
 
 const nlohmann::json* Resources::LoadJson(ResourceKind kind, const std::string& name) {
-    auto& cache = Idx().json[static_cast<int>(kind)];
+    auto& cache = Idx().json;
+    auto& missing = Idx().missing[static_cast<int>(kind)];
+    // Only the first miss of a name is logged.
+    const ResourceEntry* e = Find(kind, name, missing.count(name) != 0);
+    if (!e) {
+        missing.insert(name);
+        return nullptr;
+    }
     // A cached failure returns nullptr here without touching the disk or logging again.
-    if (auto it = cache.find(name); it != cache.end()) return it->second ? &*it->second : nullptr;
-    const ResourceEntry* e = Find(kind, name);
+    if (auto it = cache.find(e); it != cache.end()) return it->second ? &*it->second : nullptr;
     std::optional<nlohmann::json> parsed;
-    if (e) {
-        std::string text;
-        if (!ReadFile(e->path, text)) {
-            Log::Error("Cannot read " + e->path);
-        } else {
-            try {
-                parsed = nlohmann::json::parse(text);
-            } catch (const nlohmann::json::exception& ex) {
-                Log::Error(e->path + ": not valid JSON: " + ex.what());
-            }
+    std::string text;
+    if (!ReadFile(e->path, text)) {
+        Log::Error("Cannot read " + e->path);
+    } else {
+        try {
+            parsed = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& ex) {
+            Log::Error(e->path + ": not valid JSON: " + ex.what());
         }
     }
-    // Stored even when parsed is empty, so a missing or broken file is tried once until Init or
+    // Stored even when parsed is empty, so an unreadable or broken file is tried once until Init or
     // Redirect drops the record.
-    auto [it, ok] = cache.emplace(name, std::move(parsed));
+    auto [it, ok] = cache.emplace(e, std::move(parsed));
     return it->second ? &*it->second : nullptr;
 }
 
